When a diagnostics scope is active and a field-access read fails on the member whose key is the empty string, the record it leaves has an empty JSON Pointer, as if the whole value were at fault. "" is a legal JSON member name, and the pointer to that member is "/". Such failures should be recorded with that pointer, whether the member is missing or has the wrong kind, so that someone checking documentation data looks in the right place. Failures of the whole value must keep their empty pointer, and the exception must stay the same.

Every failed read in these tools goes through failRead, which builds a FileDiagnostic while a recorder is active and then throws DocParserException. It receives the key as a plain std::string_view and appends a pointer token only when that view is not empty. The comment beside the test explains the convention: a read of a whole value passes an empty key, so its record has an empty pointer.

That convention gives the empty string two meanings. JSON allows a member to be named "", and the public tools take the key as an ordinary std::string, so a caller can pass "" and mean exactly that member. The lookup itself treats the key correctly, since if_contains searches for whatever text it is given. Only the failure path loses the information, because by then "the member named empty" and "no member at all" are the same argument.

Two failing reads show the confusion. If getJsonArray gets the number 5 on its own, asArray fails with NotAnArray, an empty key, the kind Number and an empty pointer. If it gets the object {"": 5} and the key "", the object check and the lookup succeed, and asArray then fails with NotAnArray, an empty key, the kind Number and an empty pointer again. The values passed to describeReadFailure are identical, although the first input is wrong as a whole and the second has one bad member. The second record should carry "/" instead.

A missing member has the same problem. Calling getFluString on the object {} with the key "" fails in requireMember with MissingKey, and the pointer stays empty. An empty pointer means the whole document, so the record combines a reason about a member with a location that names none. With the change, the reason is still MissingKey and the pointer becomes "/". For a key such as "a/b", both the present lines and the new ones hand the token to appendPointerToken, which escapes the slash, so the result is "/a~1b" either way.

The cause is that absence is encoded as a particular key text, so I want absence to have its own representation. I introduce a small struct, ReadTarget, whose key is a std::optional<std::string_view>. An unset key means the whole value, and a set key means that member, whatever its text is. The struct also produces the pointer, so the decision about appending a token depends on whether a key exists and no longer on its length.

A smaller remedy would be to append the token unconditionally, but then every failure of a root value would report "/" and the mistake would simply move to the other case. Testing for MissingKey in failRead would repair the {} example and leave the {"": 5} example wrong, because a kind failure can concern either a root value or a member. A null data pointer in the string_view could also stand for absence, but that is fragile: a default-constructed view and a view of an empty string compare equal, and the next reader would hardly notice that the difference matters.

I could also use std::optional<std::string_view> directly as the parameter type. That would work, and a std::string would even convert to it implicitly. I prefer the named type because a call that still passes a bare key no longer compiles, so no call can slip through unconsidered. ReadTarget::member(key) also says at the call site what the argument is. The helpers keep a default argument for the whole value, so calls that pass only the value need no change.

Both kinds of failure have to use the new target. requireMember builds one for a missing key, and requireString builds one for the kind check after the lookup. The same applies to getFluStringWithFallback, where an absent member still gives an empty string but a present non-string member fails under its key. It also applies to getJsonArray with a key, and to getEnumFromJson when the member is not a string. If one of these kept the default target, its failures would be recorded against the whole value, even for ordinary keys.

describeReadFailure still needs a string_view for the key, and its signature belongs to another header, so ReadTarget gives it an empty view when no key is set. For the member named "" it therefore gets the same key text as before, and the record's reason and message should not change. Only the pointer argument differs. The comment about an empty key for the root value becomes false, so it has to describe the unset key instead.

The failure behaviour itself stays as it is. The pointer is still built inside the try block, so an allocation failure there is swallowed with the rest of the record, and the throw after the block is still reached. Without an active recorder no pointer string is built. A successful read now constructs a small object holding a view and a flag, which allocates nothing and which the optimiser probably removes. The view refers to the caller's key, which outlives the call, so lifetimes are no different from today.

One assumption needs checking: appendPointerToken has to write the leading slash even when the token is empty. Its declaration says that it appends one reference token, and in JSON Pointer syntax an empty token is a lone "/", so I expect it to do so. A test on the resulting jsonPath would settle the question at once.

Tests should open a ParseDiagnosticsScope and compare pairs of records. A missing "" member and a "" member of the wrong kind should both give jsonPath "/", through the string, fallback, array and enumeration tools where each can fail that way. A root value of the wrong kind should still give an empty jsonPath, and an ordinary key should give its usual pointer. Each case should also expect DocParserException, and the fallback tool should return an empty string for an absent "" member without leaving a record.

@@ -16,6 +16,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
+
+#include <optional>
 
 namespace reference::docparser {
 
@@ -44,24 +46,41 @@
     }
 }
 
+// What a checked read looks at: the value handed to the tool or, when a key is set, the member of
+// it with that key. "" is a legal JSON member name, so the whole value is told apart by having no
+// key at all, never by an empty one.
+struct ReadTarget {
+    // Unset for the whole value. Only a view: the text belongs to the caller of the tool.
+    std::optional<std::string_view> key;
+
+    static ReadTarget member(std::string_view name) noexcept { return ReadTarget{name}; }
+
+    // The key as the description of a failure takes it: empty when there is none.
+    std::string_view keyText() const noexcept { return key.value_or(std::string_view()); }
+
+    // The JSON Pointer of the target: empty for the whole value, otherwise one reference token,
+    // which makes it "/" for the member named "".
+    std::string pointer() const {
+        std::string result;
+        if (key.has_value()) {
+            diagnostics::appendPointerToken(result, *key);
+        }
+        return result;
+    }
+};
+
 // Every failed read leaves through here. The exception deliberately carries nothing; a
 // diagnostics scope active on the thread gets a record of what was wrong with which member.
-[[noreturn]] void failRead(ReadFailure failure, std::string_view key, const boost::json::value* found) {
+[[noreturn]] void failRead(ReadFailure failure, ReadTarget target, const boost::json::value* found) {
     // A record is built only while a diagnostics scope is active; with none, the failure costs
     // nothing beyond the throw.
     if (diagnostics::Recorder* recorder = diagnostics::activeRecorder()) {
         try {
             FileDiagnostic record;
             record.source = DiagnosticSource::Text;
-            std::string pointer;
-            // Reads of a whole value pass an empty key, so their record has an empty pointer
-            // rather than one naming a member.
-            if (!key.empty()) {
-                diagnostics::appendPointerToken(pointer, key);
-            }
             // A missing key has no value to inspect, so its kind is reported as Null.
-            diagnostics::describeReadFailure(record, failure, key, found != nullptr ? kindOf(*found) : JsonKind::Null,
-                                             std::move(pointer));
+            diagnostics::describeReadFailure(record, failure, target.keyText(),
+                                             found != nullptr ? kindOf(*found) : JsonKind::Null, target.pointer());
             recorder->add(std::move(record));
         } catch (...) {
             // The record is lost; the failure still is not.
@@ -72,29 +91,29 @@
     throw DocParserException();
 }
 
-// The key names the member being checked; left empty for the root value, whose failure then names
-// no member.
-const boost::json::object& asObject(const boost::json::value& value, std::string_view key = {}) {
+// The target names the member being checked; its key is left unset for the root value, whose
+// failure then names no member.
+const boost::json::object& asObject(const boost::json::value& value, ReadTarget target = {}) {
     if (const auto* object = value.if_object()) [[likely]] {
         return *object;
     }
-    failRead(ReadFailure::NotAnObject, key, &value);
-}
-
-const boost::json::array& asArray(const boost::json::value& value, std::string_view key = {}) {
+    failRead(ReadFailure::NotAnObject, target, &value);
+}
+
+const boost::json::array& asArray(const boost::json::value& value, ReadTarget target = {}) {
     if (const auto* array = value.if_array()) [[likely]] {
         return *array;
     }
-    failRead(ReadFailure::NotAnArray, key, &value);
-}
-
-std::string_view asStringBytes(const boost::json::value& value, std::string_view key = {}) {
+    failRead(ReadFailure::NotAnArray, target, &value);
+}
+
+std::string_view asStringBytes(const boost::json::value& value, ReadTarget target = {}) {
     if (const auto* string = value.if_string()) [[likely]] {
         // A view over the JSON string's own bytes; it stays valid only as long as the value it
         // came from.
         return {string->data(), string->size()};
     }
-    failRead(ReadFailure::NotAString, key, &value);
+    failRead(ReadFailure::NotAString, target, &value);
 }
 
 // Looks the key up once; a missing key fails before any kind check, so MissingKey takes precedence
@@ -103,13 +122,13 @@
     if (const auto* member = object.if_contains(key)) [[likely]] {
         return *member;
     }
-    failRead(ReadFailure::MissingKey, key, nullptr);
+    failRead(ReadFailure::MissingKey, ReadTarget::member(key), nullptr);
 }
 
 std::u16string requireString(const boost::json::object& object, std::string_view key, StringParsingType type) {
     // Order is lookup, then kind check (reported under the key), then conversion; an empty string
     // converts to an empty result.
-    return detail::toUtf16(asStringBytes(requireMember(object, key), key), type);
+    return detail::toUtf16(asStringBytes(requireMember(object, key), ReadTarget::member(key)), type);
 }
 
 } // namespace
@@ -130,15 +149,16 @@
     // An absent member gives an empty string, but a present member that is not a string still
     // fails under its key.
     const auto* member = object.if_contains(key);
-    return member != nullptr ? detail::toUtf16(asStringBytes(*member, key), type) : std::u16string();
+    return member != nullptr ? detail::toUtf16(asStringBytes(*member, ReadTarget::member(key)), type)
+                             : std::u16string();
 }
 
 const boost::json::array& Tools::getJsonArray(const boost::json::value& value) { return asArray(value); }
 
 const boost::json::array& Tools::getJsonArray(const boost::json::value& value, const std::string& key) {
     // Three checks in turn: the value is an object (failure names no key), the member exists, and
-    // it is an array (both failures name the key).
-    return asArray(requireMember(asObject(value), key), key);
+    // it is an array (both failures name the key, even when the key is "").
+    return asArray(requireMember(asObject(value), key), ReadTarget::member(key));
 }
 
 // Absent or unknown text gives the default, without an exception (unknown texts are common in
@@ -149,7 +169,7 @@
     // recognise, returns it.
     typename T::Value value = T::getDefaultValue();
     if (const auto* member = object.if_contains(key)) {
-        T::tryStringToEnum(asStringBytes(*member, key), value);
+        T::tryStringToEnum(asStringBytes(*member, ReadTarget::member(key)), value);
     }
     return value;
 }
